Text drawn into the overlay through `RenderText` or `RenderTextColor` cannot hold more than one line. A line feed in the string goes to SDL_ttf like any other character, so the whole string comes out on a single row. A caller who wants a short block of text has to split it, know the font's line spacing and place every row by hand.

A line feed should start a new row below the previous one, at the font's own spacing, with each row following the requested alignment. Empty lines should leave a gap. Text without a line feed must draw exactly as it does now.

`RenderText` passes the whole string to `TTF_RenderText_Solid` in one call, gets one surface back and places that surface once. SDL_ttf's solid renderer has no notion of a line break: a `'\n'` is one more character to look up in the font, so it probably shows as a missing-glyph box or as nothing, and whatever follows it continues on the same row. Nothing in `RenderText` looks at the content of the string before that call.

The need comes from where the knowledge sits. Stacking rows takes the line spacing of the open font, and right alignment takes the rendered width of each row. Both are at hand inside `RenderText`, where `font->font` is open and `rendered->w` is read. A caller holds only a `FontWrapper` and would have to ask SDL_ttf itself, or guess a row height from the point size.

I therefore split the string inside `RenderText` and render each line separately. A small `SplitLines` helper returns the pieces between line feeds, and a string without a line feed comes back as one piece equal to the whole. The loop then does for each piece what the function does today for the full string. `RenderTextColor` needs no work of its own, because it passes its text on to `RenderText`.

The obvious alternative is a separate function for blocks of text. It would need a new declaration, and callers would have to choose between two entry points that differ only in how they treat one character. Drawing that character as part of a row is hardly something a caller wants, so giving it a meaning in the existing function costs less. I also considered moving the drawing of one line into a function of its own, but that code calls `OpenTextSurface` and `CloseTextSurface`, which are private members. A free helper cannot call them, and a new member would change the class, so the loop stays in the body of `RenderText`.

For the distance between rows I use `TTF_FontLineSkip`, which is the spacing the font itself recommends. The height of the rendered surface would be the other candidate, but an empty line has no surface to measure. The line skip is the same for every row, whether that row has glyphs or not. If a font's line skip happens to be smaller than its surface height, neighbouring surfaces overlap by a few rows. That is harmless on the copying path, because `CopyRenderedText` leaves out the colour-keyed background pixels.

Alignment has to apply to each row by that row's own width. With alignment 1 the right edges then line up just before `x`, which is what a right-aligned block should look like. Using the widest row for all of them would leave the shorter rows ragged on the right. With alignment 0 the width drops out of the calculation and every row starts at `x`.

Take `"Score\n1200"` at x 315, y 200 with alignment 1, and suppose that the two words are 60 and 40 pixels wide and that the line skip is 15. Under the present code there is one surface of some width w, holding both words, and it is placed at left 315 - w and top 200. Under the new code `"Score"` goes to left 255, top 200, and `"1200"` goes to left 275, top 215. Both rows end at the same right edge.

Now take the frame counter, which draws a string such as `"FPS: 60"` at (1, 1) with alignment 0. `SplitLines` returns that string alone, the loop runs once, and the surface is placed at (1, 1) as before. The title screen's `"start"` and the right-aligned number in the benchmark scene also contain no line feed, so they take the same single pass. The extra cost for them is one small vector and one string copy for each call, which is probably minor beside rendering the glyphs.

Empty lines need care because the present code returns as soon as `TTF_RenderText_Solid` yields null, and an empty string is a case where it does. If I kept that return inside the loop, `"a\n\nb"` would lose its `b`. Instead, a line without a surface is skipped, and `lineTop` advances all the same. With a line skip of 15 and y 10, `a` lands at 10 and `b` at 40. A trailing line feed produces an empty last line, which draws nothing. A completely empty text still draws nothing.

The positions are still narrowed to 16 bits. Today the cast is written out for both coordinates in both branches. As the top of a row is now a running sum, I keep that sum in a `long long` and narrow it only when a row is placed, through a helper called `RectPosition` that also carries the comment about wrapping. For the first row the result equals the present cast of `y`, and later rows follow the same wrapping rule.

The handling of the overlay does not change in kind. `OpenTextSurface` returns early if the surface is already open, so calling it for every row is safe, and a block of text keeps the overlay open just as several separate calls do. The fallback branch still closes the overlay before `DrawPicture`. The check for an invalid font stays ahead of the loop, so such a text is logged once as a whole and not once per row. The description at the declaration speaks of one line, which remains accurate for text without a line feed. I record the new rule in the comment at the top of the source.

A test should compare overlay pixels. Drawing `"ab\ncd"` in one call must match drawing `"ab"` at y and `"cd"` at y plus `TTF_FontLineSkip`, for alignment 0 and for alignment 1 with words of different widths. A second case should use two consecutive line feeds and expect the last word two line skips down. A third should check that a trailing line feed gives the same pixels as the text without it.

@@ -4,6 +4,8 @@
 #include "ToolKit/PictureConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The overlay carries a run-length-encoded colour key, so that its blit over
 // the screen skips the empty areas quickly. SDL re-encodes such a surface
@@ -14,8 +16,20 @@
 // is copied into its pixels as SDL's own blit would draw it, and it is encoded
 // once a frame. This saves roughly half of the render pass's instructions;
 // the overlay's flags, colour key and pixels stay what they would be.
+//
+// SDL_ttf knows no line breaks, so a text holding line feeds is split here and
+// rendered line by line: the first line stands at the position asked for, the
+// others below it at the font's own line spacing, each aligned by its own
+// width.
 
 namespace {
+
+// SDL keeps rectangle positions in 16 bits; a line placed beyond them wraps
+// around as it does on the console.
+Sint16 RectPosition(long long position)
+{
+    return static_cast<Sint16>(position);
+}
 
 // Copies the pixels of a line rendered by SDL_ttf (8 bits a pixel, palette,
 // colour-keyed background) into the locked 16-bit overlay at (x, y), clipped
@@ -56,6 +70,22 @@
     return text->format->BytesPerPixel == 1 && text->format->palette && overlay->format->BytesPerPixel == 2;
 }
 
+// The lines of text, without their line feeds. A text holding no line feed is
+// one line; a line feed at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 SDL_Surface* MakeOverlay(const SDL_Surface* screen)
 {
     SDL_Surface* overlay = ScreenLikeSurface(screen, screen->w, screen->h);
@@ -171,21 +201,26 @@
         return;
     }
     SDL_Color colour = { red, green, blue, 0 };
-    SDL_Surface* rendered = TTF_RenderText_Solid(font->font, text.c_str(), colour);
-    if (!rendered)
-        return;
-    // SDL keeps rectangle positions in 16 bits; a line placed beyond them
-    // wraps around as it does on the console.
-    long long left = x - static_cast<long long>(alignment) * rendered->w;
     SDL_Surface* overlay = TextSurface->surface;
-    if (overlay && CanCopyRenderedText(rendered, overlay)) {
-        OpenTextSurface();
-        CopyRenderedText(rendered, overlay, static_cast<Sint16>(left), static_cast<Sint16>(y));
-    } else {
-        CloseTextSurface();
-        DrawPicture(rendered, overlay, static_cast<Sint16>(left), static_cast<Sint16>(y), nullptr);
-    }
-    SDL_FreeSurface(rendered);
+    const int lineSkip = TTF_FontLineSkip(font->font);
+    long long lineTop = y;
+    for (const std::string& line : SplitLines(text)) {
+        // An empty line gives no picture, but still takes up its height.
+        SDL_Surface* rendered = TTF_RenderText_Solid(font->font, line.c_str(), colour);
+        if (rendered) {
+            const Sint16 left = RectPosition(x - static_cast<long long>(alignment) * rendered->w);
+            const Sint16 top = RectPosition(lineTop);
+            if (overlay && CanCopyRenderedText(rendered, overlay)) {
+                OpenTextSurface();
+                CopyRenderedText(rendered, overlay, left, top);
+            } else {
+                CloseTextSurface();
+                DrawPicture(rendered, overlay, left, top, nullptr);
+            }
+            SDL_FreeSurface(rendered);
+        }
+        lineTop += lineSkip;
+    }
 }
 
 void FontManager::RenderTextColor(FontWrapper* font, int x, int y, const std::string& text, const SDL_Color* colour,
